The checks on comparing two priorities rest on a few hand-picked number pairs. Receiver-first ordering has no tie and no case at the edge between two adjacent classes, the highest priority is only compared with priorities whose receiver weighs 5000, and no comparison starts from parsed patterns. A mistake in ranking rules could therefore pass unnoticed. We want the ordering held to its documented rule across all weight classes, for every priority type and an unknown one, and for priorities computed from real patterns. A failing comparison should say which pair and type it concerns.

The result of compare decides which of two matching rules is preferred, so a wrong sign there silently selects the wrong rule. The contract of ZxPolPriority is short. For the sender-first and receiver-first types the class of the leading side decides, and the sums of both weights decide between equal classes. For the total type and for unknown types the sums alone decide. I want the tests to hold compare to that whole rule and not only to a few of its consequences.

The receiver-first test shows the gap well. Its present rows cover a class difference, a sum that decides inside class 3, and another class difference. There is no row in which the result is 0, and no row in which two adjacent classes meet at their edge. An implementation that broke a receiver-first tie by the receiver's labels would give 1 for {0, 3002} against {1, 3001}, and the present rows would not notice it.

The test of the highest priority is narrower than its name. It varies the sender weight over 0, 1000, 4002 and 5000, but the receiver weight is always 5000, and it only asks for a result of at most 0. If {0, 5000} tied with mMaxPriority under the receiver-first type, EXPECT_LE would accept it. The contract is stricter: the receiver classes are equal there, so the sums 5000 and 10000 decide and the result has to be -1.

I could simply write more literal rows. That helps for the cases a reader should see at a glance, so I add three such rows to the receiver-first test. It does not scale to all classes, two sides and four types, though, because nobody reviews hundreds of literal expectations carefully. For the broad coverage I prefer a small model of the rule and a fixed set of weights.

The model is promisedOrder. It divides the leading weight by 1000 to get the class, compares the classes if the type has a leading side, and falls back to the sums. The risk with a model is that it repeats the implementation, including its mistakes. I accept that here because the rule fits into a few lines that can be read against the class description, and because the literal rows stay in place as an independent check.

The swept weights are the first and last value of each class from 0 to 4999, then 5000, plus 1, 2127, 3002 and 4002 from inside the classes. That makes 15 weights and 225 priorities. Some of them, such as 999, are probably never produced by a pattern, but a priority is documented as a plain value that any two numbers can form. These are also exactly the values at which a rounding or off-by-one mistake in the class computation shows.

All pairs of 225 priorities under four types give 202500 calls of expectOrder, each with two comparisons. These are integer operations without any parsing, so I expect the cost to be negligible. The sums in the model reach at most 10000, so 32-bit arithmetic is enough there. Sums that exceed 32 bits have their own test directly below, and I keep them out of the model on purpose.

A sweep is only useful if a failure can be located. At present expectOrder reports the two results and the source line of the helper, which says nothing about the pair when the call comes from a loop. I therefore let it name both priorities and the type, and mark the swapped direction. The text is built in a lambda that runs only when an expectation fails, because the streamed message is evaluated only then. Passing checks do not pay for it.

Take {0, 3000} against {5000, 2999} under the receiver-first type. The receiver classes are 3 and 2, so the result has to be 1, although the sums are 3000 and 7999. None of the present receiver-first rows uses a weight just below a class boundary, so an implementation that rounded 2999 up to class 3 would get past them. With the new row, such an implementation falls back to the sums, returns -1 and fails. The sweep repeats this check at the other class boundaries.

The second gap lies between the two halves of the class. calcWeight produces weights and compare orders them, but the tests of compare feed it numbers only. A rule has patterns, so I add priorityOf, which parses a sender and a receiver pattern and builds the priority from their weights. With it a test can state which of two conditions ranks higher, and that is the property a user of the policy relies on.

The most telling example is a condition for user@*.example.com against one for *@example.com, both with * as the sender. Domain-first weighting gives the receivers 3002 and 4000, so the fixed domain ranks higher under all four types. Name-first weighting gives 4002 and 3000, so the fixed name ranks higher. The sender weights are 0 on both sides, so even the sender-first type reaches the sums and agrees. One further test covers the extra literal label inside one class and the effect of the priority type when each condition has its strength on a different side.

I also want the class table tied to patterns. mWeight is public data, and calcWeight is expected to return its entries for patterns without extra labels. One pattern per column, passed to expectWeight with the entries of row 0 and row 1, makes a disagreement between the table and the computed weights visible. I index the rows with 0 and 1 directly and do not use the weight-type constants as indices, so the test does not depend on their numeric values.

For the extremes I replace the loop over four sender weights with the full set of swept priorities. The highest one has to tie with itself and beat every other swept priority, again in both directions. The four priorities used today are part of the sweep, and an expected -1 or 0 is stricter than at most 0, so no check is lost. The mirror case at the bottom, where {0, 0} ties with itself and loses to the rest, gets its own test, because a default-constructed priority is the natural starting point of a search for the best match.

Production code does not need to change, since all these expectations follow from the documented behaviour of compare and calcWeight. The only new dependency is the standard vector header for the swept priorities. The helpers stay in the unnamed namespace, so they cannot collide with those of other test files. If one of the new checks does fail, that points to a real difference between the contract and the code, and the failure message gives the pair needed to reproduce it.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pattern/cond_wildcard_pattern.h"
 
@@ -29,10 +30,50 @@
     EXPECT_EQ(ZxPolPriority::calcWeight(parsed, unknownWeightType), domainFirst) << pattern;
 }
 
-// Compares both ways around.
+constexpr ZxPolMatchPriorityType everyPriorityType[] = {ZXPOL_PRIORITY_TOTAL, ZXPOL_PRIORITY_SENDER_FIRST,
+                                                        ZXPOL_PRIORITY_RECEIVER_FIRST, unknownPriorityType};
+
+// Compares both ways around; a failure names the pair and the type.
 void expectOrder(const ZxPolPriority& a, const ZxPolPriority& b, ZxPolMatchPriorityType type, int expected) {
-    EXPECT_EQ(a.compare(b, type), expected);
-    EXPECT_EQ(b.compare(a, type), -expected);
+    const auto pair = [&] {
+        return std::to_string(a.senderWeight()) + "/" + std::to_string(a.receiverWeight()) + " against " +
+               std::to_string(b.senderWeight()) + "/" + std::to_string(b.receiverWeight()) + ", type " +
+               std::to_string(static_cast<uint32_t>(type));
+    };
+    EXPECT_EQ(a.compare(b, type), expected) << pair();
+    EXPECT_EQ(b.compare(a, type), -expected) << pair() << ", swapped";
+}
+
+// The documented rule for weights up to 5000: the classes of the leading side, if the type has one, then the sums.
+int promisedOrder(const ZxPolPriority& a, const ZxPolPriority& b, ZxPolMatchPriorityType type) {
+    const auto sign = [](uint32_t x, uint32_t y) { return x == y ? 0 : (x > y ? 1 : -1); };
+    int byClass = 0;
+    if (type == ZXPOL_PRIORITY_SENDER_FIRST) {
+        byClass = sign(a.senderWeight() / 1000, b.senderWeight() / 1000);
+    } else if (type == ZXPOL_PRIORITY_RECEIVER_FIRST) {
+        byClass = sign(a.receiverWeight() / 1000, b.receiverWeight() / 1000);
+    }
+    return byClass != 0 ? byClass
+                        : sign(a.senderWeight() + a.receiverWeight(), b.senderWeight() + b.receiverWeight());
+}
+
+// Both sides take the first and the last weight of each class, and some from inside the classes.
+std::vector<ZxPolPriority> sweptPriorities() {
+    const uint32_t weights[] = {0,    1,    999,  1000, 1999, 2000, 2127, 2999,
+                                3000, 3002, 3999, 4000, 4002, 4999, 5000};
+    std::vector<ZxPolPriority> priorities;
+    for (uint32_t sender : weights) {
+        for (uint32_t receiver : weights) {
+            priorities.emplace_back(sender, receiver);
+        }
+    }
+    return priorities;
+}
+
+// The priority of a condition with these two patterns.
+ZxPolPriority priorityOf(const char* sender, const char* receiver, ZxPolMatchWeightType type) {
+    return {ZxPolPriority::calcWeight(ZxPolCondWildcardPattern(sender), type),
+            ZxPolPriority::calcWeight(ZxPolCondWildcardPattern(receiver), type)};
 }
 
 // Whenever both the name and the domain are wildcards the weight is 0, even with a quoted "*@*" as
@@ -82,6 +123,15 @@
     expectWeight("user", 5000, 5000);
     expectWeight("", 5000, 5000);
     expectWeight("jo*@example.com", 5000, 5000);
+}
+
+// One pattern for each column of mWeight, without literal labels that would add to it: row 0 holds
+// the domain-first weights, row 1 the name-first ones.
+TEST(PatternWeight, AgreesWithTheClassTable) {
+    const char* const patterns[6] = {"*", "user@*", "*@[*]", "user@[*]", "*@example.com", "user@example.com"};
+    for (int column = 0; column < 6; ++column) {
+        expectWeight(patterns[column], ZxPolPriority::mWeight[0][column], ZxPolPriority::mWeight[1][column]);
+    }
 }
 
 // Each ".a" adds one; at 127 labels the weight is 2127, still inside the 2000 class.
@@ -150,6 +200,32 @@
     }
 }
 
+// A fixed name below a domain against any name at a fixed domain: 3002 against 4000 domain-first,
+// 4002 against 3000 name-first. The senders weigh 0, so every priority type agrees.
+TEST(PatternPriority, WeightTypeRanksNameAgainstDomain) {
+    for (auto type : everyPriorityType) {
+        expectOrder(priorityOf("*", "user@*.example.com", ZXPOL_WEIGHT_DOMAIN_FIRST),
+                    priorityOf("*", "*@example.com", ZXPOL_WEIGHT_DOMAIN_FIRST), type, -1);
+        expectOrder(priorityOf("*", "user@*.example.com", ZXPOL_WEIGHT_NAME_FIRST),
+                    priorityOf("*", "*@example.com", ZXPOL_WEIGHT_NAME_FIRST), type, 1);
+    }
+}
+
+// One more literal label wins inside a class; 5000/0 against 2002/5000 depends on the leading side.
+TEST(PatternPriority, LabelsAndSidesRank) {
+    for (auto weightType : {ZXPOL_WEIGHT_DOMAIN_FIRST, ZXPOL_WEIGHT_NAME_FIRST}) {
+        for (auto type : everyPriorityType) {
+            expectOrder(priorityOf("*", "user@*.mail.example.com", weightType),
+                        priorityOf("*", "user@*.example.com", weightType), type, 1);
+        }
+        const ZxPolPriority exactSender = priorityOf("user@example.com", "*", weightType);
+        const ZxPolPriority exactReceiver = priorityOf("*@*.example.com", "user@example.com", weightType);
+        expectOrder(exactSender, exactReceiver, ZXPOL_PRIORITY_TOTAL, -1);
+        expectOrder(exactSender, exactReceiver, ZXPOL_PRIORITY_SENDER_FIRST, 1);
+        expectOrder(exactSender, exactReceiver, ZXPOL_PRIORITY_RECEIVER_FIRST, -1);
+    }
+}
+
 // Total compares sender plus receiver: 6000 against 6000 ties, 6001 against 6000 wins.
 TEST(PriorityComparison, TotalComparesSums) {
     expectOrder({5000, 1000}, {1000, 5000}, ZXPOL_PRIORITY_TOTAL, 0);
@@ -174,6 +250,9 @@
     expectOrder({0, 5000}, {5000, 4000}, ZXPOL_PRIORITY_RECEIVER_FIRST, 1);
     expectOrder({0, 3002}, {5000, 3001}, ZXPOL_PRIORITY_RECEIVER_FIRST, -1);
     expectOrder({4000, 5000}, {5000, 0}, ZXPOL_PRIORITY_RECEIVER_FIRST, 1);
+    expectOrder({0, 3002}, {1, 3001}, ZXPOL_PRIORITY_RECEIVER_FIRST, 0);
+    expectOrder({7, 3002}, {7, 3001}, ZXPOL_PRIORITY_RECEIVER_FIRST, 1);
+    expectOrder({0, 3000}, {5000, 2999}, ZXPOL_PRIORITY_RECEIVER_FIRST, 1);
 }
 
 // An unknown type compares sums: 5000 loses to 9000.
@@ -182,11 +261,34 @@
     expectOrder({5000, 1000}, {1000, 5000}, unknownPriorityType, 0);
 }
 
-// A priority whose receiver is 5000 never beats mMaxPriority under any of the three types.
+// Holds every pair of swept priorities to the documented rule, under each type and an unknown one.
+TEST(PriorityComparison, FollowsTheRuleInAllClasses) {
+    const std::vector<ZxPolPriority> priorities = sweptPriorities();
+    for (const ZxPolPriority& a : priorities) {
+        for (const ZxPolPriority& b : priorities) {
+            for (auto type : everyPriorityType) {
+                expectOrder(a, b, type, promisedOrder(a, b, type));
+            }
+        }
+    }
+}
+
+// mMaxPriority ties with 5000/5000 and beats every other swept priority under every type.
 TEST(PriorityComparison, NothingBeatsTheHighest) {
-    for (uint32_t weight : {0U, 1000U, 4002U, 5000U}) {
-        for (auto type : {ZXPOL_PRIORITY_TOTAL, ZXPOL_PRIORITY_SENDER_FIRST, ZXPOL_PRIORITY_RECEIVER_FIRST}) {
-            EXPECT_LE(ZxPolPriority(weight, 5000).compare(ZxPolPriority::mMaxPriority, type), 0);
+    for (const ZxPolPriority& priority : sweptPriorities()) {
+        const bool highest = priority.senderWeight() == 5000U && priority.receiverWeight() == 5000U;
+        for (auto type : everyPriorityType) {
+            expectOrder(priority, ZxPolPriority::mMaxPriority, type, highest ? 0 : -1);
+        }
+    }
+}
+
+// A default priority, 0/0, ties with its equal and loses to every other swept one.
+TEST(PriorityComparison, NothingLosesToTheLowest) {
+    for (const ZxPolPriority& priority : sweptPriorities()) {
+        const bool lowest = priority.senderWeight() == 0U && priority.receiverWeight() == 0U;
+        for (auto type : everyPriorityType) {
+            expectOrder(priority, ZxPolPriority(), type, lowest ? 0 : 1);
         }
     }
 }
